Let the scene finds by name accept a hierarchy path. Today `Scene::Find` and `Scene::FindIncludingInactive` compare the whole string with object names, so when several objects share a name, only the first fitting one can be reached, and "Play/LabelArea" normally finds nothing. Both should accept a path of parent names ending in the object's own name. It may start at any depth, or at a root object when it begins with a slash. An object whose own name equals the full string must still win, and each find keeps its present rule about inactive or destroyed objects.

Both finds by name work the same way today. They ask `World::Get().Named(name)` for the objects that carry exactly that name, walk the list in order and return the first object that passes a filter. `Find` filters on `activeInHierarchy()` and `FindIncludingInactive` on `!destroyed()`. The parent of an object plays no part, so a caller has no way to say which of several equally named objects it means.

That matters because names repeat in this program. The UI kit, for example, creates a child called LabelArea under a control that it builds, so a screen with several controls probably holds several of them. `SceneObject::FindChild` already takes a path such as "a/b/c", but it needs an object to start from, and getting that starting object is usually the reason for calling `Scene::Find` in the first place.

I considered splitting off the first name, finding that object and passing the rest to `FindChild`. This goes wrong when the first name is itself ambiguous: if two objects are called Panel and only the second has the wanted child, stopping at the first Panel misses it. It would also need a separate rule for choosing among several matches. Working from the other end avoids both problems. I look up the last name of the path, which is the object the caller wants, and check each candidate's parents against the rest. The lookup still goes through `Named`, so the scene is not scanned, and the result is still the first match in list order.

The parent check is a small loop in `MatchesPath`. While the path contains a slash, the text after the last slash must equal the current object's name; the loop then moves to the parent and drops that part of the path. When no slash is left, the remaining text must equal the name of the object reached. If the parents run out before the path does, the result is false. A leading slash leaves an empty path after its name has matched, and in that case the match holds only if there is no further parent, which means the path started at a root.

Take two root controls, Back and Play, each with an active LabelArea child, Back's being first in the list. `Scene::Find("Play/LabelArea")` gives null under the present lines, because no object has that full name. Under the new lines the exact lookup also finds nothing, so the last slash, at index 4, yields LabelArea as the last name. Back's child matches that name, but its parent is Back and not Play, so it is rejected. Play's child passes both comparisons and is returned. In the same scene `Scene::Find("/LabelArea")` still gives null, since both candidates have a parent, while `Scene::Find("/Play")` goes from null to the Play object.

Existing calls must keep their results, so the exact name comes first. An object that is literally named "a/b" is found as before, and the path reading applies only when no object of the full name passes the filter. A string without a slash returns null right after the first loop, exactly as it does now. The one result that can differ is a string with a slash that gives null today and may now give an object, which is the purpose of the change.

The filter applies to the candidate itself in both passes. For `Find` that is enough to keep inactive objects out, as `activeInHierarchy()` speaks for the whole chain of parents. `FindIncludingInactive` goes on rejecting a destroyed candidate and does not examine its parents for destruction, just as it does not today. The two finds then differ only in this test, so I put the lookup in one template, `FindNamed`, that takes the test as a parameter. Otherwise the path rules would be written twice and could drift apart.

Some odd inputs follow from the plain reading of the path. An empty part, as in "Play/" or "a//b", matches only an object whose name is empty. A parent whose own name contains a slash cannot be matched as one part of a path, because the path is split at every slash; such an object is still reachable by its exact full name. I see no need for an escape syntax. The comment at the top of the file has to mention paths, since it describes how the finds match.

Tests should cover two equally named children under different parents, a path that starts below a root, and a leading slash with both a root and a nested object. They should also check that an object literally named with a slash beats a path match, and that an inactive child reached by path is returned by `FindIncludingInactive` but not by `Find`. A path that asks for more parents than the object has should give null.

@@ -1,15 +1,56 @@
 /*
  * Static front for the World singleton: creation and destruction are passed on to it, while
  * lookups walk lists that World keeps and filter them here. Finds by name or tag return the first
- * match in list order, or null when nothing fits. Instantiate wraps creation in a build scope, so
+ * match in list order, or null when nothing fits. A find by name that no object's own name
+ * satisfies reads the string as a path ("Play/LabelArea") of parent names ending in the object's;
+ * a leading slash ties its start to a root. Instantiate wraps creation in a build scope, so
  * a prefab copy is filled and placed before that scope closes.
  */
 #include "platform/core/Scene.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/Component.h"
 #include "platform/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the names of object and its parents, read upwards, spell path ("a/b/c"). The first name
+// of the path may stand at any depth; after a leading slash it has to be a root.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+  const SceneObject* o = &object;
+  while (o) {
+    const std::size_t slash = path.rfind('/');
+    // No slash left: this is the topmost name the path asks for.
+    if (slash == std::string_view::npos) return o->name() == path;
+    if (o->name() != path.substr(slash + 1)) return false;
+    o = o->parent();
+    path = path.substr(0, slash);
+    // Only a leading slash has nothing before it.
+    if (path.empty()) return !o;
+  }
+  return false;
+}
+
+// The first object that accept lets through and that has this name or, failing that, this path.
+template <class Accept>
+SceneObject* FindNamed(std::string_view name, Accept accept) {
+  const World& world = World::Get();
+  // The whole string first: an object's own name may contain a slash.
+  for (SceneObject* o : world.Named(name))
+    if (accept(*o)) return o;
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string_view::npos) return nullptr;
+  // From the last name upwards, so that equally named parents need no search of their own.
+  for (SceneObject* o : world.Named(name.substr(slash + 1)))
+    if (accept(*o) && MatchesPath(*o, name)) return o;
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject& Scene::Create(std::string name, SceneObject* parent) {
   return World::Get().CreateObject(std::move(name), parent);
@@ -38,15 +79,11 @@
 }
 
 SceneObject* Scene::Find(std::string_view name) {
-  for (SceneObject* o : World::Get().Named(name))
-    if (o->activeInHierarchy()) return o;
-  return nullptr;
+  return FindNamed(name, [](const SceneObject& o) { return o.activeInHierarchy(); });
 }
 
 SceneObject* Scene::FindIncludingInactive(std::string_view name) {
-  for (SceneObject* o : World::Get().Named(name))
-    if (!o->destroyed()) return o;
-  return nullptr;
+  return FindNamed(name, [](const SceneObject& o) { return !o.destroyed(); });
 }
 
 SceneObject* Scene::FindWithTag(std::string_view tag) {
